Logging in with a password fails on servers that do not take the "password" method but ask for the password through keyboard-interactive, as many PAM setups do. The password is correct, yet connect ends in AUTH_FAILED because it is offered only one way. On such a server, connect should log in with the given password and still report the auth_method as "password". If the server asks for something that the password does not answer, such as a verification code, the AUTH_FAILED error should quote that question. Where the server does take the "password" method, a wrong password should fail as it does today.

The password row of authenticate makes a single call, ssh_userauth_password, and hands its result straight to check_auth. Any result other than SSH_AUTH_SUCCESS becomes an exception. For a server that takes passwords through the "password" method this is right, because a refusal there means that the password is wrong.

SSH has a second way to carry a password, though. With keyboard-interactive the server sends questions and the client sends answers, and a PAM server often asks just one, "Password: ". An administrator can switch the "password" method off and leave this one on. ssh_userauth_password then returns SSH_AUTH_DENIED whatever the password is, so the cause is the method and not the credential.

The information needed to tell the two cases apart is already at hand. After a refusal libssh keeps the list of methods that the server named, and the refusal text already uses it through accepts_clause. The user is probably told that the server refused the password and accepts keyboard-interactive, which is a method that this code has no way to use. The text is accurate, but it leaves the user with nothing to do.

I keep ssh_userauth_password as the first step and go on to keyboard-interactive only when three things hold: the result is SSH_AUTH_DENIED, the server's list lacks the "password" method, and the list contains keyboard-interactive. A small helper, server_takes, tests one bit of ssh_userauth_list for this. If the server has named no methods, both tests find nothing and the original refusal stands.

The condition could be looser, trying keyboard-interactive after every refused password. I decide against that. On a server that takes both methods, a wrong password would be offered twice, which uses up a second login attempt and may count towards a lockout. Asking for the methods first with ssh_userauth_none would avoid the one wasted offer, but it would add a round trip to each password login, including the ones that work today.

The dialogue itself is a loop around ssh_userauth_kbdint. While that call returns SSH_AUTH_INFO, the server has sent a round of questions; any other result is final and goes back to the caller. The loop has to accept a round with no questions at all, because a PAM server commonly sends an empty one after the right password. Such a round needs only the next call, so the code continues without setting an answer.

The password goes out once, and only to a round that has exactly one question whose answer is not to be echoed. That is the shape of a password prompt. I do not look for the word "password" in the prompt, since PAM prompts can be translated or customised. The consequence is that a server whose first hidden question is a one-time code receives the password as the answer and refuses it, and the login then fails as a refusal.

Every other question ends the login: a second question after the password has been given, several questions in one round, or a question whose answer is echoed. The code throws through auth_failed, so the code is AUTH_FAILED, which is a credential problem and not a network one. The message quotes the question, since that is what tells the user that the account wants a second factor or a new password. The prompt is the server's own text, so it goes through library_text like the library's reasons do, and trailing spaces are dropped. The comment on library_text speaks only of the library's reason, so it has to mention the questions as well.

As an example, take a server that accepts publickey and keyboard-interactive, with the right password given. Under the present lines ssh_userauth_password returns SSH_AUTH_DENIED and check_auth throws. Under the new lines the same call returns SSH_AUTH_DENIED, and the list lacks "password" and has keyboard-interactive. The first ssh_userauth_kbdint call returns SSH_AUTH_INFO with the single hidden question "Password: ", which gets the password. The next call may return SSH_AUTH_INFO with no questions, and the one after it SSH_AUTH_SUCCESS. check_auth returns, and authenticate returns "password".

Now let the same server follow the password with a hidden "Verification code: ". The present lines never get that far and fail on the first refusal. With the new lines the second round has one question, but the password has already been given, so the error reads "Authentication failed: the password does not answer what the server asks: Verification code:". A wrong password in this dialogue normally makes ssh_userauth_kbdint return SSH_AUTH_DENIED, and check_auth receives it with the same description, "the password", that it gets today.

Two failure paths inside the dialogue need care. If ssh_userauth_kbdint_setanswer fails, nothing has been refused, so I return SSH_AUTH_ERROR and let check_auth report the library's text. A server could also send empty rounds without end, and each one would be answered at once, so the timeout on a single libssh call would not stop the loop. A limit of ten rounds does, and ten is well above what a password login needs.

I keep "password" as the auth_method for both ways. It names the credential that was used, and connect returns it to its callers, some of which may compare it. A new value for the same ConnectOptions would force them to learn a distinction that they have no use for. The comment on authenticate should say this, because the method on the wire may now be a different one. Callers commonly pass nothing but a password in ConnectOptions, and they need no change.

The I/O guard is taken once in authenticate_with_password and held through both steps, so no other libssh call on the session can come between a question and its answer. When the code throws in the middle of a dialogue, the guard is released on the way out. I expect the half-finished login to go away with the transport, because a connection that failed to authenticate is not recorded, but that still has to be checked in connect.

Tests should run against a server with the "password" method off and keyboard-interactive on. One case pins a successful login with auth_method "password", and another a wrong password that ends in AUTH_FAILED. A third needs a server that asks a further question, and checks that the message contains that question. It is also worth checking that a wrong password on a server that takes the "password" method still costs one attempt, since the condition on the method list exists for that case.

@@ -17,6 +17,10 @@
 // Seconds allowed for the TCP connect and for each blocking libssh call.
 constexpr long CONNECT_TIMEOUT = 15;
 
+// Most rounds of questions taken in one keyboard-interactive login: a
+// password needs two or three (PAM ends with a round that asks nothing).
+constexpr int MOST_QUESTION_ROUNDS = 10;
+
 bool non_empty(const std::optional<std::string>& text) { return text && !text->empty(); }
 
 bool is_regular_file(const std::string& path) {
@@ -32,7 +36,8 @@
 [[noreturn]] void auth_failed(const std::string& text) { throw SSHError("AUTH_FAILED", "Authentication failed: " + text); }
 
 // The library's reason may carry the server's own words (a disconnect
-// message): they stay on their line.
+// message), and the questions of a keyboard-interactive login are its words
+// altogether: they stay on their line.
 std::string library_text(const std::string& text) { return escape_control(text, Backslash::kept); }
 
 // What to give when what was at hand did not do.
@@ -55,6 +60,33 @@
     for (const auto& [bit, name] : names)
         if (methods & bit) out += (out.empty() ? "" : ", ") + std::string(name);
     return out;
+}
+
+// Whether the server has named method (one SSH_AUTH_METHOD_ bit) among those
+// it still accepts; false before it has named any.
+bool server_takes(const Transport::Io& io, int method) {
+    return (ssh_userauth_list(io.session(), nullptr) & method) != 0;
+}
+
+// What the server asks in one round of a keyboard-interactive login.
+struct Questions {
+    int count = 0;
+    bool hidden = true;  // no answer is to be shown as it is typed
+    std::string text;    // the questions as the server words them, on one line
+};
+
+Questions read_questions(const Transport::Io& io) {
+    Questions asked;
+    asked.count = ssh_userauth_kbdint_getnprompts(io.session());
+    for (int i = 0; i < asked.count; ++i) {
+        char shown = 0;
+        const char* prompt = ssh_userauth_kbdint_getprompt(io.session(), static_cast<unsigned int>(i), &shown);
+        if (shown) asked.hidden = false;
+        std::string words = library_text(prompt ? prompt : "");
+        while (!words.empty() && words.back() == ' ') words.pop_back();
+        if (!words.empty()) asked.text += (asked.text.empty() ? "" : " ") + words;
+    }
+    return asked;
 }
 
 std::string accepts_clause(const std::string& methods) {
@@ -93,6 +125,40 @@
     throw auth_outcome(rc, text ? library_text(text) : "", methods_left(io), tried, next_step);
 }
 
+// A keyboard-interactive login with the password as its one answer; returns
+// libssh's answer to the last step. The password goes to a single question
+// whose answer stays hidden, and only once: whatever else the server asks (a
+// verification code, a new password) ends the login with that question.
+int answer_with_password(const Transport::Io& io, const SecretString& password) {
+    bool given = false;
+    for (int round = 0; round < MOST_QUESTION_ROUNDS; ++round) {
+        const int rc = ssh_userauth_kbdint(io.session(), nullptr, nullptr);
+        if (rc != SSH_AUTH_INFO) return rc;
+        const Questions asked = read_questions(io);
+        // A round without questions wants only to be answered with none.
+        if (asked.count == 0) continue;
+        if (given || asked.count != 1 || !asked.hidden)
+            auth_failed("the password does not answer what the server asks" +
+                        (asked.text.empty() ? "" : ": " + asked.text));
+        if (ssh_userauth_kbdint_setanswer(io.session(), 0, password.c_str()) < 0) return SSH_AUTH_ERROR;
+        given = true;
+    }
+    auth_failed("the server did not come to the end of its questions.");
+}
+
+// The password row. A server may have the password method off and ask for
+// the password by keyboard-interactive instead (PAM): it gets it there. One
+// that takes the password method has refused the password itself, which is
+// then not offered a second time.
+void authenticate_with_password(Transport& transport, const SecretString& password) {
+    auto io = transport.io();
+    int rc = ssh_userauth_password(io.session(), nullptr, password.c_str());
+    if (rc == SSH_AUTH_DENIED && !server_takes(io, SSH_AUTH_METHOD_PASSWORD) &&
+        server_takes(io, SSH_AUTH_METHOD_INTERACTIVE))
+        rc = answer_with_password(io, password);
+    check_auth(rc, io, "the password");
+}
+
 // The last row: the agent's keys and the default key files. A login that
 // could offer none of them says where it looked and what to give instead; the
 // server is asked which methods it takes, so that the message names them.
@@ -123,7 +189,8 @@
 }
 
 // Runs the first row of the authentication table whose material is at hand
-// and returns its auth_method.
+// and returns its auth_method, which names the material: "password" also
+// where the server took the password by keyboard-interactive.
 std::string authenticate(Transport& transport, const ConnectOptions& options, Logger& log) {
     if (non_empty(options.cert_key_path) && is_regular_file(*options.cert_key_path)) {
         const std::string cert_path = *options.cert_key_path + "-cert.pub";
@@ -149,8 +216,7 @@
         return "key";
     }
     if (!options.password.empty()) {
-        auto io = transport.io();
-        check_auth(ssh_userauth_password(io.session(), nullptr, options.password.c_str()), io, "the password");
+        authenticate_with_password(transport, options.password);
         return "password";
     }
     authenticate_with_default_keys(transport);
